When an object, a placed template or a component entry contains an unknown key, the report only recites the list of accepted keys. When a component type name is not registered, the report says only that a registered type was expected. A designer with a small typo has to spot the difference alone. A mistyped "Template" is worst: the entry is read as an ordinary object, and the listed keys do not include "Template". Please have these reports also name the close match, wrong letter case included. Reports without a close match should read as they do today.

ReportUnknownKeys walks the keys of an entry, and for each key that is not in the given array it reports "unknown key; expected one of " followed by KeyList(keys). That is correct, but it leaves the comparison to the reader. For an ordinary object the list has eight names, so a single wrong letter means reading all eight against the key that was typed.

The type check in BuildComponents gives less. When FindComponent does not know the name, or the value is not a string, the code calls Expected with "a registered component type". No registered name appears in that expectation, although the registry has them all through ComponentTypes(). A designer who writes "DamageHandlr" learns that it is wrong but not that "DamageHandler" exists.

The case I care about most is a mistyped "Template". BuildAt calls Place only when json.contains("Template") is true, so an entry with "template" falls through to the ordinary object path. It is checked against kObjectKeys, which leaves "Template" out on purpose. The report therefore lists eight keys, none of which is the one the designer meant, and the entry becomes an ordinary object instead of a copy of the template.

I want a hint added to the existing reports, not a more lenient reader. Accepting "name" as "Name" would change which data is valid, and it would hide mistakes that validation exists to find. So the unknown key stays unknown, the unregistered type is still skipped by the same continue, and only the text becomes more helpful.

For closeness I use the edit distance with ASCII letters folded to lower case. Wrong case is an easy mistake with capitalised keys, and folding makes it cost nothing, which matters for a name as short as "Id". Comparing prefixes would be simpler, but it misses an error in the first letter and says nothing useful about a dropped letter in the middle.

The tolerance is a third of the longer name, rounded down. A fixed tolerance of two would connect almost any pair of two- or three-letter names, while a tolerance of one would miss ordinary slips in long type names. Swapping two neighbouring letters counts as two changes, so "Transfrom" still finds "Transform", where three are allowed. A swap inside a four-letter key stays without a hint, which I accept in exchange for fewer wrong guesses.

The distance can never be smaller than the difference in length, so I check that difference first. This also keeps the cost down: a very long key in broken data is dismissed by comparing sizes against the short key names, without filling a table for it. When two candidates are equally close, the earlier one wins, which makes the text deterministic for a given list.

"Template" needs separate treatment. Adding it to kObjectKeys would change the list printed in every unknown-key report for ordinary objects. Instead, ReportUnknownKeys gets an optional extra name that is considered for the hint but not listed, and BuildAt passes "Template" there. The parameter defaults to an empty view, so callers that pass three arguments still compile, and the array for placed templates already contains "Template". The comment above kObjectKeys should say that the key is still offered as a correction.

Take {"template": "enemy.tank", "Name": "Tank"}. Today the report under the key "template" reads: unknown key; expected one of "Name", "Id", "Active", "Layer", "Tag", "Transform", "Components", "Children". With the hint the same text is followed by (did you mean "Template"?), because the folded distance is 0. A key such as "Colour" is not within a third of any candidate, so its report keeps exactly the present wording.

Take a component entry with "Type": "DamageHandlr" while "DamageHandler" is registered. Expected records "expected <expectation>, found <value>", so today the message is: expected a registered component type, found "DamageHandlr". The longer name has 13 letters, which allows 4 changes, and the distance is 1. The new message is: expected a registered component type (did you mean "DamageHandler"?), found "DamageHandlr". I put the hint inside the expectation so that Expected still describes the value, and I do not have to rebuild its format here.

A Type that is not a string, such as 5, has nothing to compare. The helper returns an empty string for it before calling get_ref, so that case cannot throw and keeps its current text. The comment above the lookup says that both cases give the same message, which stops being true once an unregistered name can carry a hint, so it has to be reworded. The candidates are string_views into the registry's ComponentType names, and the hint is copied into a std::string before the temporary vector goes away.

Tests should pin down the hint for a wrong-case key, for "Transfrom", for "template" on an object and for a near-miss component type. They should also check that "Colour" and a numeric Type keep the present messages exactly. One more useful case is "Tag" on a placed template: it must stay unknown and must not be matched to "Id" or "Name", since a misleading hint there would be worse than none. Any test that compares the full message for a near-miss name would have to expect the added text, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "engine/core/Behaviour.h"
@@ -65,7 +66,7 @@
 };
 
 // BuildAt sends entries with a Template key to Place before it checks this list, which is why that
-// key is missing here.
+// key is missing here. It is still offered as the correction of a misspelled key.
 constexpr std::array<std::string_view, 8> kObjectKeys = {"Name", "Id",        "Active",     "Layer",
                                                          "Tag",  "Transform", "Components", "Children"};
 // A placed template takes its layer, tag, components and children from the prototype. Those keys
@@ -89,16 +90,79 @@
     return text;
 }
 
-// An unknown key is reported but does not stop the build; the caller goes on with the keys it
-// knows.
+// Folds A to Z only; every other byte is compared as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`,
+// ignoring the case of ASCII letters.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The text ` (did you mean "Name"?)` for the candidate closest to `name`, or nothing when none is
+// close. Up to a third of the longer name may differ; the first of equally close candidates wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= allowed && (closest.empty() || distance < fewest)) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+// The hint for a component type that is not registered; nothing for a value that is not a string.
+std::string ComponentTypeHint(const nlohmann::ordered_json& typeName, const TypeRegistry& types) {
+    if (!typeName.is_string()) {
+        return {};
+    }
+    std::vector<std::string_view> names;
+    for (const auto& type : types.ComponentTypes()) {
+        names.push_back(type->Name);
+    }
+    return DidYouMean(typeName.get_ref<const std::string&>(), names);
+}
+
+// An unknown key is reported, with the key it probably stands for, but does not stop the build; the
+// caller goes on with the keys it knows. `unlistedKey` may be suggested but is not listed as
+// expected.
 template <std::size_t N>
 void ReportUnknownKeys(const nlohmann::ordered_json& json, const std::array<std::string_view, N>& keys,
-                       ReadContext& context) {
+                       ReadContext& context, std::string_view unlistedKey = {}) {
     for (const auto& item : json.items()) {
         if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
             // The scope makes the report name the offending key instead of the object around it.
             auto scope = context.Key(item.key());
-            context.Report("unknown key; expected one of " + KeyList(keys));
+            std::vector<std::string_view> candidates(keys.begin(), keys.end());
+            if (!unlistedKey.empty()) {
+                candidates.push_back(unlistedKey);
+            }
+            context.Report("unknown key; expected one of " + KeyList(keys) +
+                           DidYouMean(item.key(), candidates));
         }
     }
 }
@@ -167,7 +231,7 @@
     if (json.contains("Template")) {
         return Place(json, parent, level);
     }
-    ReportUnknownKeys(json, kObjectKeys, _context);
+    ReportUnknownKeys(json, kObjectKeys, _context, "Template");
 
     std::string name = defaultName;
     if (auto it = json.find("Name"); it != json.end()) {
@@ -342,13 +406,13 @@
             _context.Report("expected a \"Type\" naming a registered component type");
             continue;
         }
-        // A Type that is not a string counts as not found, which keeps get_ref from throwing and
-        // gives both cases the same message.
+        // A Type that is not a string counts as not found, which keeps get_ref from throwing. Both
+        // cases give the same message, except that a misspelled name also gets a hint.
         const ComponentType* type =
             typeKey->is_string() ? _types.FindComponent(typeKey->get_ref<const std::string&>()) : nullptr;
         if (type == nullptr) {
             auto typeScope = _context.Key("Type");
-            _context.Expected("a registered component type", *typeKey);
+            _context.Expected("a registered component type" + ComponentTypeHint(*typeKey, _types), *typeKey);
             continue;
         }
         Component& component = type->Add(object);
